The seeded tests of the group screens walk through several screens in one case, so a failing assertion on the member list hides whatever the notice and name screens would have reported. Give each screen its own case for the piano group's owner and for the plain member of the art group. The results should also be held against what the server stores, because a bare row count accepts a member shown twice in place of another. The plain member's view of the name screen has no seeded case yet, and it should show that this user cannot save a name.

The owner's test opens the member list, pops it, opens the notices, pops them, and then opens the name screen. Many of the checks on the way are ASSERT macros, which leave the test body at the first failure. If the eleventh notice never arrives, the rename is not tried at all, and the report names one test that covers three screens. The plain member's test has the same shape with two screens.

The second weakness is in what the checks compare. For the art group, the wait is satisfied when `groupUserArray()` has 150 rows, and the loop after it looks only at `getMenuType()`. For the piano group, the rows of the sections are summed and compared with the flat list of the same screen. Neither check asks whether the rows are the members the server holds.

A concrete case shows the difference. Suppose the second page of the art group repeats the first 50 members instead of bringing the last 50. The list then has 150 rows, and each row can still have menu type 1, so the present test passes. Under the new comparison the shown numbers contain those 50 twice and lack the last 50, so they differ from the stored numbers and the test fails.

I compare the numbers as a `std::multiset`. A plain set would drop the duplicates I want to catch. A person in the IM store is identified by number and role together, so two members could in principle share a number, and a multiset stays correct in that case too. Order is left out on purpose, since the grouped layout is free to arrange rows and this check is about who is present.

The star section gets a similar check. Today the test wants three rows with the demo account first, so the other two could be any members at all. The new lines take the owner and the members flagged `isAdmin` from the store and require every row under the star to be one of those numbers. If an ordinary member took the place of an administrator, the count would still be 3, but the lookup for that row would give 0 instead of 1.

For the notices, the literal 11 stays as the wait condition, and the final size is also compared with the number of notices the store has for the piano group. The art group gets the mirrored check: the store holds 0 notices for it and the screen's array is empty. The empty-state view is then shown for a group that really has no notices.

The name screen is handed a `GroupDetail` instead of loading one, and the present test fills it by hand with a literal name, `kSeededDemo` and role 6. That makes the demo user the owner by declaration, whatever the server says. I build the detail from the stored group instead, so `isOwner()` and the save button follow from the seed's real owner. The owner's case therefore needs the piano group's stored owner to have role 6, which is probably so, because the member list already reports this user as the major.

The same helper makes the missing case cheap. The art group belongs to someone else, so a detail with its stored owner should give `isOwner()` false and a null `saveBtn()`; the screen offers that button to the owner only. Filling in an invented owner number would also produce a null button, but it would say nothing about the seeded group.

The rename keeps its current flow and its current target name. I add a check that the stored name differs from the target beforehand, because otherwise the final comparison could hold without any save. With the literal in the present test, the name goes from 钢琴启蒙班家长群 to 钢琴启蒙班, and I expect the seed to carry that first name. I also remember the art group's name and expect it unchanged afterwards, so a save that reaches the wrong group, or more than one, is noticed.

The store is read through small fixture helpers, and `storedGroup` is called afresh each time. Holding an `IMGroup` pointer across the save would rest on the store keeping the record in place, which the test has no reason to assume. The detail copies the name and the owner, so it is safe to keep while the save runs.

Two tests read the store before any screen has sent a request. The bridge probably fills its store when it starts, but that still has to be checked. I put an ASSERT on the group pointer ahead of those reads, so an empty store would show up as a clear failure instead of a crash. The member tests read the store only after the screen's rows have arrived.

One alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That would carry on after a missing page and then work on lists that are not there, producing misleading follow-up failures. Another is to share one running server among the cases, but the rename changes the group, so the results would depend on the order of the tests. Separate TEST_F cases each get their own fixture and their own `_dir`.

The cost is that the fixture is set up five or six times instead of twice, including whatever the servers do at start. I accept that for independent results. The pops and settles between screens go away with the split, because nothing is opened after them in the same case. The art notices already end with their screen still on the stack, so teardown copes with that.

What these tests should pin down is the agreement between screen and store for both kinds of user, with the existing literals kept beside it: page sizes of 10 and 100, totals of 11 and 150, and three rows under the star. The literals catch a seed that changes unnoticed, and the store comparisons catch a screen that shows the right number of the wrong things. I see no need to touch the product code for any of this.

@@ -1,6 +1,7 @@
 // The member, notice and name screens against the local platform server with its seed: the
 // demo account owns the piano group (about thirty members, eleven notices) and is a plain
-// member of the art group (150 members, no notices).
+// member of the art group (150 members, no notices). Each test opens one screen, so a broken
+// screen fails its own test, and what it shows is compared with what the server stores.
 #include "contacts/GroupMembersNoticesFixture.h"
 
 #include "contacts/CustomTableViewController.h"
@@ -14,6 +15,7 @@
 #include "im/core/User.h"
 #include "server/core/IMBridge.h"
 #include "server/core/PlatformServer.h"
+#include "server/im/IMStore.h"
 
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
@@ -23,6 +25,9 @@
 #include "ui/Window.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -79,13 +84,61 @@
     // Runs the loop until `ready` holds (the platform's IM service answers on this thread).
     static bool until(const std::function<bool()> &ready) { return waitPaced(ready, 15000); }
 
+    // The group as the server holds it now; asked for again after every change, never kept.
+    const platformserver::IMGroup *storedGroup(qint64 groupId) const
+    {
+        return _bridge->server().store().group(groupId);
+    }
+    qsizetype storedNoticeCount(qint64 groupId) const
+    {
+        const auto &notices = _bridge->server().store().notices();
+        return std::count_if(notices.begin(), notices.end(),
+            [groupId](const platformserver::IMNotice &n) { return n.groupId == groupId; });
+    }
+    // Member numbers with their repeats, so a member shown twice in place of another is seen.
+    std::multiset<qint64> storedNumbers(qint64 groupId) const
+    {
+        std::multiset<qint64> numbers;
+        for (const platformserver::IMMember &member : storedGroup(groupId)->members)
+            numbers.insert(member.number);
+        return numbers;
+    }
+    static std::multiset<qint64> shownNumbers(const GroupMemberListViewController *members)
+    {
+        std::multiset<qint64> numbers;
+        for (const IMGroupUserCellModePtr &row : members->groupUserArray())
+            numbers.insert(row->GroupDetailMember()->user_number);
+        return numbers;
+    }
+    // The people who belong under the star: the owner and the administrators.
+    std::set<qint64> storedStarNumbers(qint64 groupId) const
+    {
+        const platformserver::IMGroup *group = storedGroup(groupId);
+        std::set<qint64> numbers{group->ownerNumber};
+        for (const platformserver::IMMember &member : group->members) {
+            if (member.isAdmin)
+                numbers.insert(member.number);
+        }
+        return numbers;
+    }
+    // The detail the name screen is handed, with the name and the owner the server stores.
+    std::shared_ptr<GroupDetail> storedDetail(qint64 groupId) const
+    {
+        const platformserver::IMGroup *group = storedGroup(groupId);
+        auto detail = std::make_shared<GroupDetail>();
+        detail->group_name = group->name;
+        detail->user_number = group->ownerNumber;
+        detail->user_role = group->ownerRole;
+        return detail;
+    }
+
     // Declared first and so destroyed last, after the servers that work in this folder.
     QTemporaryDir _dir;
     std::unique_ptr<platformserver::PlatformServer> _platform;
     std::unique_ptr<platformserver::IMBridge> _bridge;
 };
 
-TEST_F(GroupMembersNoticesSeededTest, OwnerOfThePianoGroup)
+TEST_F(GroupMembersNoticesSeededTest, OwnerSeesThePianoMembersGrouped)
 {
     auto *members = new GroupMemberListViewController(QString::number(kPianoGroup));
     // The condition is true at once, so open only pushes the screen; the next line waits for the
@@ -101,15 +154,21 @@
     const auto buckets = GroupMemberListViewController::groupedBuckets(members->groupUserArray());
     ASSERT_EQ(buckets.first().rows.size(), 3);
     EXPECT_EQ(buckets.first().rows.first()->GroupDetailMember()->user_number, kSeededDemo);
+    ASSERT_NE(storedGroup(kPianoGroup), nullptr);
+    const std::set<qint64> starred = storedStarNumbers(kPianoGroup);
+    for (const IMGroupUserCellModePtr &row : buckets.first().rows)
+        EXPECT_EQ(starred.count(row->GroupDetailMember()->user_number), 1u);
     // Summing the rows of the sections and comparing with the flat list shows a member lost or
     // doubled by the grouping.
     qsizetype shown = 0;
     for (const auto &section : members->customTableViewController()->sectionArray())
         shown += section->getRowsCount();
     EXPECT_EQ(shown, members->groupUserArray().size());
-    nav->popViewController(false);
-    settle();
-
+    EXPECT_EQ(shownNumbers(members), storedNumbers(kPianoGroup));
+}
+
+TEST_F(GroupMembersNoticesSeededTest, OwnerPagesThroughThePianoNotices)
+{
     auto *notices = new GroupAnnouncementViewController(QString::number(kPianoGroup));
     ASSERT_TRUE(open(notices, [] { return true; }));
     // The first page holds 10 of the 11 notices; scrolling to the bottom brings the last one.
@@ -117,27 +176,34 @@
     EXPECT_TRUE(notices->isAdmin());
     notices->userScrollBottom();
     ASSERT_TRUE(until([&] { return notices->announcementArray().size() == 11; }));
-    nav->popViewController(false);
-    settle();
-
-    // The name screen is handed its detail instead of loading it. Number and role both match the
-    // signed-in user, which makes this user the owner and gives the screen a save button.
-    auto detail = std::make_shared<GroupDetail>();
-    detail->group_name = QStringLiteral("钢琴启蒙班家长群");
-    detail->user_number = kSeededDemo;
-    detail->user_role = 6;
+    EXPECT_EQ(notices->announcementArray().size(), storedNoticeCount(kPianoGroup));
+}
+
+TEST_F(GroupMembersNoticesSeededTest, OwnerRenamesThePianoGroup)
+{
+    ASSERT_NE(storedGroup(kPianoGroup), nullptr);
+    ASSERT_NE(storedGroup(kArtGroup), nullptr);
+    const QString newName = QStringLiteral("钢琴启蒙班");
+    const QString artName = storedGroup(kArtGroup)->name;
+    // The name screen is handed its detail instead of loading it. The stored owner is the
+    // signed-in user, which gives the screen a save button.
+    const std::shared_ptr<GroupDetail> detail = storedDetail(kPianoGroup);
+    // Without a different name to start from, the check after the save would prove nothing.
+    ASSERT_NE(detail->group_name, newName);
     auto *name = new GroupNameViewController(QString::number(kPianoGroup), detail);
     ASSERT_TRUE(open(name, [name] { return name->isViewLoaded(); }));
+    EXPECT_TRUE(name->isOwner());
     ASSERT_NE(name->saveBtn(), nullptr);
-    name->nameTextField()->setText(QStringLiteral("钢琴启蒙班"));
+    name->nameTextField()->setText(newName);
     name->textFieldChanged();
     name->saveAction();
     ASSERT_TRUE(until([&] { return nav->topViewController() != name; }));
     // Read from the server's store, so a name changed only on the screen would not pass.
-    EXPECT_EQ(_bridge->server().store().group(kPianoGroup)->name, QStringLiteral("钢琴启蒙班"));
-}
-
-TEST_F(GroupMembersNoticesSeededTest, PlainMemberOfTheArtGroup)
+    EXPECT_EQ(storedGroup(kPianoGroup)->name, newName);
+    EXPECT_EQ(storedGroup(kArtGroup)->name, artName);
+}
+
+TEST_F(GroupMembersNoticesSeededTest, PlainMemberPagesThroughTheArtMembers)
 {
     auto *members = new GroupMemberListViewController(QString::number(kArtGroup));
     ASSERT_TRUE(open(members, [] { return true; }));
@@ -152,9 +218,13 @@
     // Checked after the second page, so rows from both loads are covered.
     for (const IMGroupUserCellModePtr &row : members->groupUserArray())
         EXPECT_EQ(row->getMenuType(), 1);
-    nav->popViewController(false);
-    settle();
-
+    // A second page that repeated the first would also make 150 rows, but not these members.
+    ASSERT_NE(storedGroup(kArtGroup), nullptr);
+    EXPECT_EQ(shownNumbers(members), storedNumbers(kArtGroup));
+}
+
+TEST_F(GroupMembersNoticesSeededTest, PlainMemberSeesNoArtNotices)
+{
     auto *notices = new GroupAnnouncementViewController(QString::number(kArtGroup));
     ASSERT_TRUE(open(notices, [] { return true; }));
     // An empty notice list looks the same before and after the answer, so the wait watches the
@@ -162,6 +232,18 @@
     ASSERT_TRUE(until([&] { return !notices->noHaveNoticeView()->isHidden(); }));
     EXPECT_TRUE(notices->releaseBtn()->isHidden());
     EXPECT_EQ(notices->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_TRUE(notices->announcementArray().isEmpty());
+    EXPECT_EQ(storedNoticeCount(kArtGroup), 0);
+}
+
+TEST_F(GroupMembersNoticesSeededTest, PlainMemberCannotRenameTheArtGroup)
+{
+    ASSERT_NE(storedGroup(kArtGroup), nullptr);
+    // The stored owner is somebody else, so the screen shows the name without a way to save it.
+    auto *name = new GroupNameViewController(QString::number(kArtGroup), storedDetail(kArtGroup));
+    ASSERT_TRUE(open(name, [name] { return name->isViewLoaded(); }));
+    EXPECT_FALSE(name->isOwner());
+    EXPECT_EQ(name->saveBtn(), nullptr);
 }
 
 }  // namespace
